An element written with more than `kLinearSize` attributes, some of them repeated, can end up as a small map once the repeats are merged. Iterating such a map today gives the names in alphabetical order, although a small map is documented to follow the written order. Please make a map constructed this way iterate in written order when `kLinearSize` entries or fewer remain. A repeated name should stand where it was first written and carry the value written last. Maps that stay larger should keep their name order, so that adding a redundant repeat no longer reshuffles a handful of attributes.

The vector constructor decides how to treat its input by the number of entries as written. If `sorted()` holds for the raw vector, it calls `sortAndMerge()` and returns. Otherwise it merges duplicates in place, where a later duplicate overwrites the value of the first one. The raw count is the wrong thing to decide the final order by, because merging can shrink the vector below the threshold afterwards.

`sortAndMerge()` sorts the entries themselves by name and then drops each entry that is followed by the same name. By the time it knows how many names survive, the written order is gone. The comment there even admits the result: the map is searched front to back although it is ordered by name. Lookups still work, but iteration breaks the header's promise that a small map follows the written order.

This matters because the XML tree builds `node.attributes` by moving a vector of entries into this constructor. Whatever walks those attributes in order probably expects to see them as the author wrote them, and a harmless repeat in the markup should not change that.

Take 17 entries: `z=1`, `b=2`, then `a=1` through `a=15`. `kLinearSize` is 16, so the present code sorts them, and merging leaves `a=15`, `b=2`, `z=1`. Drop the last `a` and the vector has 16 entries, so the in-place merge runs instead and gives `z=1`, `b=2`, `a=14`. One more redundant attribute flips the order of the same three names. With the new code the 17 entries give `z=1`, `b=2`, `a=15`, which matches the shorter input in order.

The information I need is each entry's original position, so I sort positions rather than entries. A helper, `positionsByName`, fills a vector with 0, 1, 2 and so on, and stable-sorts it by the names at those positions. Because the sort is stable, a run of equal names starts with the position written first and ends with the one written last. That gives me both facts I need for a repeated name: its place and its value.

`sortAndMerge()` then walks these runs. For each run it moves the last value into the first entry, unless they are the same entry, and keeps only the first position. The guard avoids moving a string onto itself when a name occurs once. Writing the kept positions back into the same vector is safe, because the write position never passes the start of the current run, and the end of that run has been found before the write happens. Only values are moved during the walk, so the names used for comparison stay intact.

Once the merge is done, the number of kept positions is the final size of the map. If it is `kLinearSize` or less, sorting the positions numerically restores the written order. If it is more, they stay in name order, which `lower_bound` needs. The comparison is `<=`, the exact complement of the `>` in `sorted()`, so 17 written entries with one repeat leave 16 and come out in written order. With 18 written entries and one repeat, 17 remain and the map is ordered by name as before. The entries are then moved into a new vector in the chosen order.

One alternative is to run the small map's pairwise merge on every input first and sort afterwards if needed. It would give the right order, but it compares entries quadratically, and an element may carry a thousand attributes. Another is to copy the raw vector before sorting and go back to it when the merge shrinks the map, which copies every string on the large path for a case that rarely occurs. Sorting positions costs one index per entry and one temporary vector, and the strings are moved, not copied.

Which place a repeated name takes is a real choice. Keeping the last occurrence's place would also count as an order of writing, but the small path overwrites the first one's value in place, so the first occurrence sets the position there. Following the same rule means the two constructor paths agree on either side of the threshold, and I say so in the constructor's comment.

`insert_or_assign` also calls `sortAndMerge()` when a push takes the map past `kLinearSize`. The new version allocates, and if that allocation failed after the push, the object would be left with a large size and unsorted entries, which later lookups could not search correctly. There are no duplicates at that point because `find` has just failed, so a plain `std::sort` in place with a shared `entryBefore` comparison is enough. In the constructor a failed allocation is harmless, since no object comes into being.

Values, sizes and lookups come out the same as today in both cases; the one thing a caller can notice is the iteration order of a constructed map that merging brings down to the threshold or below. A small map that later grows past the threshold through `insert_or_assign` is still sorted by name at that moment. The overview comment at the top needs a sentence on the constructor's new guarantee, and the old remark about a small map ordered by name has to go. The code also needs `<numeric>` for `std::iota`, and I include `<iterator>` for `std::prev`.

A test should pin down the three-name example, checking both the order and that `a` holds `15`. It should cover the boundary from both sides: 17 written entries that leave 16 in written order, and 18 that leave 17 in name order. A repeat whose occurrences are separated by other names is worth including, because it shows that the name keeps its first place. Finally, adding a seventeenth distinct name to a map of 16 and looking up all the names checks the in-place sort.

@@ -2,11 +2,15 @@
  * Keeps every entry in one vector, handled by size alone. With kLinearSize entries or fewer it is
  * searched front to back. Above that it is held sorted by name, searched with lower_bound, and
  * grown by inserting at the sorted place. The vector constructor or insert_or_assign takes a map
- * across the threshold, and each of them sorts once at that moment. No member removes entries.
+ * across the threshold, and each of them sorts by name once at that moment. When the constructor
+ * merges repeated names and kLinearSize entries or fewer remain, they stand in written order. No
+ * member removes entries.
  */
 #include "reader/attribute_map.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace maravel {
@@ -15,14 +19,28 @@
 
 bool nameBefore(const AttributeMap::value_type& entry, std::string_view name) { return entry.first < name; }
 
+bool entryBefore(const AttributeMap::value_type& a, const AttributeMap::value_type& b) { return a.first < b.first; }
+
+// The positions of the entries in name order. The stable sort leaves equal names in written order,
+// so the run of one name starts with its first entry and ends with its last.
+std::vector<std::size_t> positionsByName(const std::vector<AttributeMap::value_type>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return entryBefore(entries[a], entries[b]); });
+  return positions;
+}
+
 }  // namespace
 
 AttributeMap::AttributeMap(std::vector<value_type> entries) : entries_(std::move(entries)) {
+  // The count as written decides here; merging may still leave a small map.
   if (sorted()) {
     sortAndMerge();
     return;
   }
-  // A small map: a later duplicate overwrites the first one's value in place.
+  // A small map: a later duplicate overwrites the first one's value in place. sortAndMerge follows
+  // the same rule, so both paths agree on where a repeated name stands.
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (entries_[j].first != entries_[i].first) continue;
@@ -38,21 +56,27 @@
     : AttributeMap(std::vector<value_type>(entries)) {}
 
 void AttributeMap::sortAndMerge() {
-  // The stable sort leaves equal names in written order, which the merge relies on. If merging
-  // leaves kLinearSize entries or fewer, the map is searched front to back although it is ordered
-  // by name.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const value_type& a, const value_type& b) { return a.first < b.first; });
-  // Of equal names the last written stands last in its run and stays.
-  auto out = entries_.begin();
-  for (auto in = entries_.begin(); in != entries_.end(); ++in) {
-    const auto next = std::next(in);
-    // An entry followed by the same name is dropped, so a=1, a=3 keeps only a=3.
-    if (next != entries_.end() && next->first == in->first) continue;
-    if (out != in) *out = std::move(*in);
-    ++out;
+  // Only positions are sorted, so the written order is still known once the merge is done.
+  auto kept = positionsByName(entries_);
+  auto out = kept.begin();
+  for (auto run = kept.begin(); run != kept.end();) {
+    const std::size_t first = *run;
+    const auto next = std::find_if(run, kept.end(), [&](std::size_t position) {
+      return entries_[position].first != entries_[first].first;
+    });
+    // The first entry of a name stays and takes the last value, so a=1, a=3 keeps only a=3.
+    const std::size_t last = *std::prev(next);
+    if (last != first) entries_[first].second = std::move(entries_[last].second);
+    *out++ = first;
+    run = next;
   }
-  entries_.erase(out, entries_.end());
+  kept.erase(out, kept.end());
+  // A small map goes back to written order; a larger one stays in name order for lower_bound.
+  if (kept.size() <= kLinearSize) std::sort(kept.begin(), kept.end());
+  std::vector<value_type> merged;
+  merged.reserve(kept.size());
+  for (const std::size_t position : kept) merged.push_back(std::move(entries_[position]));
+  entries_ = std::move(merged);
 }
 
 AttributeMap::const_iterator AttributeMap::find(std::string_view name) const {
@@ -79,8 +103,9 @@
   if (!sorted()) {
     entries_.emplace_back(std::move(name), std::move(value));
     // The push that takes the map past kLinearSize sorts it once. find just failed, so there is no
-    // duplicate to merge.
-    if (sorted()) sortAndMerge();
+    // duplicate to merge. Sorting in place allocates nothing, so no failed allocation can leave a
+    // large map unsorted.
+    if (sorted()) std::sort(entries_.begin(), entries_.end(), entryBefore);
     return;
   }
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), name, nameBefore);
